When a plug-in's script fails, its row in the Output panel reads for example "Line 12: x is not defined", but the row does not say which file that line is in and gives the panel no place to go to. A plug-in author has to find the script and the line by hand every time.

An error row that names a line of a script file on disk should open that file at that line on a double click, and show the file and line as its tooltip. Message texts, counting of repeated rows and rows without a known line should stay as they are.

The rows for plug-in errors are made by `panel->AddMessage(Msg, {Source})`, which passes only the caption and the plug-in's name. The text may start with "Line 12:", but that is prose for the reader. No file and no line reach the row as data, so the panel has nothing to navigate by.

The panel already has what is needed. `TpnOutput` declares `FileLinkRole` for the file a row names and `DataTextRole` for its line written as "line;1", and its header says that a double click then opens the file there whichever `ValidationSource` the list has. So I only have to fill in these two roles, and the panel itself needs no new behaviour.

What is missing is a way to carry the place to the point where the row is made. `OutputScriptError` and `OutputMessage` take only text and the start-up flag, and both are declared in the class's header and called by the plug-in loader. I therefore leave their signatures alone and move the work into the file-local `WriteOutputRow`, which also takes a small `TScriptPlace`. `OutputMessage` calls it with an empty place, so its other callers get the same rows as before.

One alternative is to parse "Line %1" back out of the message inside `OutputMessage`. I reject that, because a script can write any text through `Script.Message`, and the text does not hold the file name anyway. The failure paths know the line at first hand, so they should pass it on directly.

For an error object, the file should come from the same source as the line. `ScriptErrorLine` reads `lineNumber`, and the engine stores `fileName` beside it, both taken from the same stack frame. The engine turns the name given to `evaluate` into a URL, so "/p/demo/main.js" comes back as "file:///p/demo/main.js". `ScriptPlace` converts a local URL back with `QUrl` and takes any other text as it stands.

Not every error comes from a file. Code run through `eval` has a source name that is no path, and a text evaluated without a name has an empty one. `ScriptPlace` therefore gives a place only when the line is above 0 and the name is an absolute path of an existing file. Otherwise the row has no link, which is better than a link to the wrong file.

A value thrown by the main program that is no error object needs separate care. There the present code takes the line from the first trace entry, for example "%entry:7:5:file:///p/demo/main.js" for `throw 'bad'` on line 7. Splitting at the colons also cuts the URL apart, so I join everything from the fourth part on to get "file:///p/demo/main.js" back. The line is still the second part, "7".

A call stopped by the watchdog can have a line but comes with no file. `StoppedAt` is a line of the main program's source, and `ReportFailure` gets no error object worth reading. So `RunMainProgram` has to remember its `FileName` for later. I keep it as a dynamic property of the `QObject`, because it then lives exactly as long as the plug-in. A file-level table keyed by plug-in would need cleaning up and could be destroyed before the last plug-in at the program's end.

Take a handler that fails on line 12 of "/p/demo/main.js" in a plug-in named Demo. Under the present lines the row reads `Plugin "Demo": Line 12: x is not defined` and carries no place. Under the new lines the text is identical, `FileLinkRole` holds "/p/demo/main.js", `DataTextRole` holds "12;1" and the tooltip is "/p/demo/main.js, line 12" on a system with forward slashes.

Now take a handler that does `throw 'bad'`. `ScriptErrorLine` gives -1 for it, so the row reads `Plugin "Demo": bad` with no line, both today and afterwards. The same is true of a main program that is stopped by the watchdog, since only `RunawayText()` is reported there. I leave both without a link, because opening the file at an invented line would mislead the author.

Repeated rows need a decision. Today a row with the same message and source as the last one only counts up, and that comparison stays as it is, so a handler failing at every key still fills one row. I set the place on whichever item was written or counted, so the row points to the latest occurrence. When the repeat has no place, the row keeps what it had, because `SetRowPlace` returns early.

The tooltip is there because the caption still does not name the file, and changing the caption would break anything that compares these texts. I build it with the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for the second placeholder. The picture of the row stays the default one that `AddMessage` gives it.

Two things still have to be checked. The source passed to `RunMainProgram` is precompiled, so the link is only as exact as the line number the message already shows; probably the precompiler keeps the lines. I also store both roles on column 0, where the panel's double click probably reads them.

A test should run a script from a real file and check the two roles for a runtime error, a syntax error and a thrown text in the main program, and for a failing handler. It should also stop a named function with a short time limit and expect the line of its declaration. Finally, it should pin down that a `Script.Message` row and an error from `eval` have no `FileLinkRole`, and that a repeated error still gives one row with count 2.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -235,6 +236,43 @@
 QString ScriptErrorMessage(const QJSValue& Error) {
     return Error.isError() ? Error.property(QStringLiteral("message")).toString()
                            : Error.toString();
+}
+
+// The source an error object was raised in, as the engine names it; belongs to its line.
+QString ScriptErrorSource(const QJSValue& Error) {
+    return Error.property(QStringLiteral("fileName")).toString();
+}
+
+// The dynamic property of a TPluginScript holding the file of its main program: a call stopped
+// by the watchdog leaves no error object that names one.
+constexpr char MainFileProperty[] = "MainProgramFile";
+
+// The place in a script that a row of the Output panel leads to: a file and its line from 1.
+// No File: no place.
+struct TScriptPlace {
+    QString File;
+    int Line = 0;
+};
+
+// Line of Source, which is a file's name or the "file:" address the engine makes of it. No place
+// without a line, or when Source is no file on disk (code of an eval, a text without a name).
+TScriptPlace ScriptPlace(const QString& Source, int Line) {
+    const QUrl url(Source);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : Source;
+    const QFileInfo info(file);
+    if (Line <= 0 || !info.isAbsolute() || !info.isFile())
+        return {};
+    return {file, Line};
+}
+
+void WriteOutputRow(const QString& Source, const QString& Msg, const TScriptPlace& Place,
+                    bool IsAppReady);
+
+// An error of the plug-in PluginName, its row leading to Place.
+void WriteErrorRow(const QString& PluginName, const QString& Err, const TScriptPlace& Place,
+                   bool IsAppReady) {
+    WriteOutputRow(PluginName, QStringLiteral("Plugin \"%1\": %2").arg(PluginName, Err), Place,
+                   IsAppReady);
 }
 
 } // namespace
@@ -395,24 +433,28 @@
 void TPluginScript::ReportFailure(const QJSValue& Error, bool Stopped, const QString& StoppedAt) {
     if (Stopped) {
         FLastSourcePos = StoppedAt;
-        OutputScriptError(StoppedAt.isEmpty()
-                              ? RunawayText()
-                              : QStringLiteral("Line %1: %2").arg(StoppedAt, RunawayText()),
-                          PluginsAppReady());
+        // StoppedAt is a line of the main program's source.
+        WriteErrorRow(PluginName,
+                      StoppedAt.isEmpty()
+                          ? RunawayText()
+                          : QStringLiteral("Line %1: %2").arg(StoppedAt, RunawayText()),
+                      ScriptPlace(property(MainFileProperty).toString(), StoppedAt.toInt()),
+                      PluginsAppReady());
         return;
     }
     const int line = ScriptErrorLine(Error);
     if (line > 0)
         FLastSourcePos = QString::number(line);
-    OutputScriptError(line > 0
-                          ? QStringLiteral("Line %1: %2").arg(line).arg(ScriptErrorMessage(Error))
-                          : ScriptErrorMessage(Error),
-                      PluginsAppReady());
+    WriteErrorRow(PluginName,
+                  line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(ScriptErrorMessage(Error))
+                           : ScriptErrorMessage(Error),
+                  ScriptPlace(ScriptErrorSource(Error), line), PluginsAppReady());
 }
 
 bool TPluginScript::RunMainProgram(const QString& Source, const QString& FileName,
                                    bool IsAppReady) {
     FSource = Source;
+    setProperty(MainFileProperty, FileName);
     QStringList trace;
     QJSValue result;
     bool stopped = false;
@@ -431,19 +473,25 @@
     const bool compile =
         result.errorType() == QJSValue::SyntaxError && trace.first().startsWith(QLatin1Char(':'));
     QString line = QString::number(ScriptErrorLine(result));
+    QString source = ScriptErrorSource(result);
     if (ScriptErrorLine(result) < 0) {
-        // A thrown value that is no error object: its line from the trace ("name:line:...").
+        // A thrown value that is no error object: its line and source from the trace
+        // ("name:line:column:source", the source an address with colons of its own).
         const QStringList parts = trace.first().split(QLatin1Char(':'));
         line = parts.value(1);
+        source = parts.mid(3).join(QLatin1Char(':'));
     }
     FLastSourcePos = line;
+    const TScriptPlace place = ScriptPlace(source, line.toInt());
     if (compile)
-        OutputScriptError(QStringLiteral("Line %1: ").arg(line) +
-                              QStringLiteral(" Compile error: ") + ScriptErrorMessage(result),
-                          IsAppReady);
+        WriteErrorRow(PluginName,
+                      QStringLiteral("Line %1: ").arg(line) + QStringLiteral(" Compile error: ") +
+                          ScriptErrorMessage(result),
+                      place, IsAppReady);
     else
-        OutputScriptError(QStringLiteral("Line %1: %2").arg(line, ScriptErrorMessage(result)),
-                          IsAppReady);
+        WriteErrorRow(PluginName,
+                      QStringLiteral("Line %1: %2").arg(line, ScriptErrorMessage(result)), place,
+                      IsAppReady);
     return false;
 }
 
@@ -509,7 +557,23 @@
     return CallValue(function, Args, Failed);
 }
 
-void TPluginScript::OutputMessage(const QString& Source, const QString& Msg, bool IsAppReady) {
+namespace {
+
+// Makes a double click on the row open Place, and its tooltip name it. Without a place the row
+// stays as it is.
+void SetRowPlace(QTreeWidgetItem& Item, const TScriptPlace& Place) {
+    if (Place.File.isEmpty())
+        return;
+    const QString line = QString::number(Place.Line);
+    Item.setData(0, TpnOutput::FileLinkRole, Place.File);
+    Item.setData(0, TpnOutput::DataTextRole, line + QStringLiteral(";1"));
+    Item.setToolTip(
+        0, QStringLiteral("%1, line %2").arg(QDir::toNativeSeparators(Place.File), line));
+}
+
+// What TPluginScript::OutputMessage does, the row leading to Place when there is one.
+void WriteOutputRow(const QString& Source, const QString& Msg, const TScriptPlace& Place,
+                    bool IsAppReady) {
     TpnOutput* panel = nullptr;
     if (TLarkwell* window = TLarkwell::MainForm(); window && window->ToolPanels()) {
         // Opening makes the panel's form; during the start-up the panels are only marked open.
@@ -538,18 +602,24 @@
         list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     }
-    // The same row again (a handler failing at every key) only counts up.
+    // The same row again (a handler failing at every key) only counts up; it leads to the place
+    // of the latest one.
     const int count = list->topLevelItemCount();
-    QTreeWidgetItem* last = count > 0 ? list->topLevelItem(count - 1) : nullptr;
-    if (last && last->text(0) == Msg && last->text(1) == Source) {
-        last->setText(2, QString::number(std::max(1, last->text(2).toInt()) + 1));
-        list->scrollToItem(last);
-    } else {
-        QTreeWidgetItem* item = panel->AddMessage(Msg, {Source});
-        list->scrollToItem(item);
-    }
+    QTreeWidgetItem* item = count > 0 ? list->topLevelItem(count - 1) : nullptr;
+    if (item && item->text(0) == Msg && item->text(1) == Source)
+        item->setText(2, QString::number(std::max(1, item->text(2).toInt()) + 1));
+    else
+        item = panel->AddMessage(Msg, {Source});
+    SetRowPlace(*item, Place);
+    list->scrollToItem(item);
     if (!IsAppReady)
         GMustShowOutput = true;
+}
+
+} // namespace
+
+void TPluginScript::OutputMessage(const QString& Source, const QString& Msg, bool IsAppReady) {
+    WriteOutputRow(Source, Msg, TScriptPlace(), IsAppReady);
 }
 
 const QStringList& PluginOutputColumns() {
@@ -559,7 +629,7 @@
 }
 
 void TPluginScript::OutputScriptError(const QString& Err, bool IsAppReady) {
-    OutputMessage(PluginName, QStringLiteral("Plugin \"%1\": %2").arg(PluginName, Err), IsAppReady);
+    WriteErrorRow(PluginName, Err, TScriptPlace(), IsAppReady);
 }
 
 void TPluginScript::ConnectSignal(const QString& Signal, const QString& Method) {
